The audio clip loader does not accept AIFF files. An uncompressed AIFF export, which many audio editors write, is rejected as "not a WAV or Ogg Vorbis file", so such a sound has to be converted by hand first. Load mono and stereo AIFF files with integer samples of up to 32 bits into clips at the file's own rate and channel count. A file that is cut short should keep the whole frames it still has. A file with an unusable format should log one error and return null, as elsewhere. The message for unrecognised files should mention AIFF too.

The choice of decoder in decodeAudioClip() depends entirely on the leading bytes. "RIFF" with "WAVE" at byte 8 goes to decodeWav(), "OggS" goes to decodeOgg(), and everything else is logged as "not a WAV or Ogg Vorbis file" and comes back as null. An AIFF file starts with "FORM", so it falls through to that error however healthy its content is.

The need is modest but real. AIFF is a common export format, and an uncompressed file of this kind is only a list of chunks with big-endian integers in one of them. The rest of the loader does not depend on the format: a decoder has to produce a rate, a channel count and interleaved floats, and makeClip() does the rest. A third decoder therefore fits the existing structure, and neither loadAudioClip() nor decodeAudioClip() needs a new signature.

I consider handing the samples to SDL for conversion, but SDL's audio formats do not include packed 24-bit integers, and 24 bits is a usual width for AIFF. I would still have to unpack those samples by hand, and SDL would not parse the container for me either. Reading the integers directly is shorter and covers all widths with one rule, so I write the decoder without a library.

That rule is to assemble each sample's bytes in big-endian order, shift them to the top of a 32-bit word, reinterpret the word as signed and divide by 2147483648. AIFF left-justifies odd widths within whole bytes, so a 12-bit sample in two bytes gets the right scale without a special case. The format also stores 8-bit samples as signed values, so they need no offset. The result always lies within [-1, 1], which is the nominal range that AudioClip documents.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float that standard C++ cannot read portably. The top 32 bits of the mantissa are enough for any rate that fits an int, so I read the 16-bit exponent and those 32 bits and scale them with std::ldexp. For 44100 the exponent is 0x400E and the mantissa starts with 0xAC440000. The scale is then 2 to the power 16398 - 16383 - 31, which is 2^-16, and the product is exactly 44100.

A rate below 1, or too large for an int, becomes 0 in aiffSampleRate(). I leave the sign bit in the exponent on purpose: a negative rate then scales to something enormous and is refused by the same comparison. The decoder treats a rate of 0 like a missing or short format chunk and logs "damaged AIFF data (no usable format)". I prefer that to passing 0 on to makeClip(), whose message would probably be about missing sound rather than about the format.

The format chunk usually comes before the sound chunk, but the container does not promise that order. I therefore walk all chunks first, remember a span for "COMM" and one for "SSND", and interpret them only afterwards. Unknown chunks such as names or markers are skipped by their size. Chunks of odd length are followed by a pad byte that their size does not count, so the walk has to step over it, or every later tag would be read one byte early.

Chunk sizes come from the file, so I limit each one to the bytes that remain. This also gives a sensible result for a file that is cut short, since the sound span simply ends where the data ends. The frame count is then the smaller of the stated count and the number of whole frames present. Take a 16-bit stereo file that states 1000 frames but has only 2002 bytes of samples left: a frame is 4 bytes, so the clip gets 500 frames and the 2 spare bytes are dropped. Rounding down to frames matters because AudioClip's constructor throws when the sample count is not a whole number of frames.

As a full example, take a mono 16-bit file at 44100 whose two samples are 0x4000 and 0xC000. Today it matches neither "RIFF" nor "OggS", so the caller gets null and an error that ends in "not a WAV or Ogg Vorbis file". With the new branch, 0x4000 is shifted to 0x40000000 and becomes 0.5, while 0xC000 is shifted to 0xC0000000 and becomes -0.5. The caller gets a clip with two frames, one channel and a rate of 44100. A 24-bit sample of 0x400000 is shifted by 8 instead of 16 and also gives 0.5.

The channel count must be tested before it is used, since the frame size is a divisor. For anything other than 1 or 2 I call makeClip() with no samples and let it report the count, because its comment says that it tests channels before the constructor would throw. A sample width of 0 or of more than 32 bits gets its own error that names the width. A file without a sound chunk reaches makeClip() with an empty vector, which it probably reports as holding no sound, though that is worth confirming with a test.

In decodeAudioClip() I test for "FORM" at byte 0 and "AIFF" at byte 8, the same two-part test that WAVE gets, because a FORM container can hold pictures and other data too. The compressed sibling format has the form type "AIFC", so it does not match and is still refused as unrecognised. I leave it that way, because it carries a codec tag and would need a decoder per codec.

The message for unrecognised data has to mention AIFF, or it would mislead someone whose file is none of the three. I extend the existing sentence at its end and keep its present words as they are. Log::contains() matches a fragment, so a check for the current text still holds. No other message changes.

Some comments speak of "both decoders" and become false with a third one. The file's opening comment and the one above makeClip() should speak of every decoder. The comment on the size limit should name the WAV and Ogg decoders, since the AIFF one works on the span and never casts the size to int. The limit itself still applies to all three. The public comment on loadAudioClip() lists only RIFF/WAVE and Ogg Vorbis, so it should be brought up to date separately.

Tests should build small AIFF files in memory and pass them to decodeAudioClip(). They should pin down the exact floats for 8, 16, 24 and 32 bits, the rate and channel count, a sound chunk placed before the format chunk, and an odd-sized chunk in between. A file cut in the middle of a frame should give the whole frames before the cut. A short format chunk, a width of 40 bits and three channels should each give null and exactly one error. The existing WAV and Ogg paths keep their conditions and their calls, so the current tests for them should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns WAV or Ogg Vorbis bytes into float clips, at the file's own rate and channel count. The
- * loading entry point reads the whole file into memory and passes it to the decoding one, which
- * picks a decoder by the leading bytes. Both decoders finish in makeClip(), which applies the
+ * Turns WAV, AIFF or Ogg Vorbis bytes into float clips, at the file's own rate and channel count.
+ * The loading entry point reads the whole file into memory and passes it to the decoding one, which
+ * picks a decoder by the leading bytes. Every decoder finishes in makeClip(), which applies the
  * limits they share. A failure on the way is logged under the caller's context and comes back as
  * null.
  */
@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -30,6 +32,17 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
     return bytes.size() >= offset + tag.size() &&
            std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Reads an unsigned big-endian number of one to four bytes. The caller makes sure that the bytes
+// are there.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                            std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
 }
 
 // Names the two plain causes and sorts the rest by range. The ranges rely on stb_vorbis numbering
@@ -51,7 +64,18 @@
     return fmt::format("error {}", code);
 }
 
-// The last step of both decoders. It tests channels and rate before AudioClip's constructor does,
+// Turns the 80-bit extended float in which AIFF keeps its sample rate into an int, or into 0 when
+// the rate is below 1 or too large. The top 32 bits of the mantissa are enough for that: 44100 has
+// the exponent 0x400E and a mantissa starting with 0xAC440000, which times 2^-16 is 44100.
+int aiffSampleRate(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // The sign bit is left in the exponent, where it makes a negative rate too large.
+    const int exponent = static_cast<int>(readBigEndian(bytes, offset, 2));
+    const double mantissa = readBigEndian(bytes, offset + 2, 4);
+    const double rate = std::ldexp(mantissa, exponent - 16383 - 31);
+    return rate >= 1.0 && rate < INT32_MAX ? static_cast<int>(std::lround(rate)) : 0;
+}
+
+// The last step of every decoder. It tests channels and rate before AudioClip's constructor does,
 // because that would throw where loading has to log and return null.
 std::shared_ptr<const AudioClip> makeClip(std::string name, int rate, int channels,
                                           std::vector<float> samples, Log& log,
@@ -126,6 +150,69 @@
     std::vector<float> samples(convertedBytes / sizeof(float));
     std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(float));
     return makeClip(std::move(name), spec.freq, spec.channels, std::move(samples), log, context);
+}
+
+// Finds the format and sound chunks of an AIFF file, in whichever order they come, and turns the
+// big-endian integers of the sound into floats. A file cut short keeps the whole frames it has.
+std::shared_ptr<const AudioClip> decodeAiff(std::string name, std::span<const std::uint8_t> bytes,
+                                            Log& log, std::string_view context) {
+    constexpr std::size_t ChunkHeader = 8;
+    constexpr std::size_t FormatSize = 18;
+    constexpr std::size_t SoundHeader = 8;
+    std::span<const std::uint8_t> format;
+    std::span<const std::uint8_t> sound;
+    // The first chunk follows "FORM", the container's size and "AIFF".
+    std::size_t offset = 12;
+    while (offset + ChunkHeader <= bytes.size()) {
+        const std::size_t start = offset + ChunkHeader;
+        const std::size_t size =
+            std::min<std::size_t>(readBigEndian(bytes, offset + 4, 4), bytes.size() - start);
+        if (startsWith(bytes, offset, "COMM")) {
+            format = bytes.subspan(start, size);
+        } else if (startsWith(bytes, offset, "SSND")) {
+            sound = bytes.subspan(start, size);
+        }
+        // A chunk of odd size is followed by a pad byte that the size does not count.
+        offset = start + size + size % 2;
+    }
+
+    const int rate = format.size() >= FormatSize ? aiffSampleRate(format, 8) : 0;
+    if (rate == 0) {
+        log.error(fmt::format("{}damaged AIFF data (no usable format)", LoadFailed), context);
+        return nullptr;
+    }
+    // Left to makeClip() to report, before the channel count is used as a divisor.
+    const std::size_t channels = readBigEndian(format, 0, 2);
+    if (channels != 1 && channels != 2) {
+        return makeClip(std::move(name), rate, static_cast<int>(channels), {}, log, context);
+    }
+    const std::uint32_t bits = readBigEndian(format, 6, 2);
+    if (bits < 1 || bits > 32) {
+        log.error(fmt::format("{}unsupported AIFF sample size, {} bits", LoadFailed, bits),
+                  context);
+        return nullptr;
+    }
+
+    const std::size_t sampleBytes = (bits + 7) / 8;
+    std::vector<float> samples;
+    if (sound.size() >= SoundHeader) {
+        // The header's first number says how many bytes to skip between it and the first frame.
+        const std::size_t skip = readBigEndian(sound, 0, 4);
+        sound = sound.subspan(SoundHeader);
+        sound = sound.subspan(std::min(skip, sound.size()));
+        const std::size_t frames = std::min<std::size_t>(readBigEndian(format, 2, 4),
+                                                         sound.size() / (sampleBytes * channels));
+        samples.resize(frames * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Samples fill their bytes from the top, so moving those bytes to the top of 32 bits
+            // gives every width the same scale.
+            const std::uint32_t raw = readBigEndian(sound, i * sampleBytes, sampleBytes)
+                                      << (32 - 8 * sampleBytes);
+            samples[i] = static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+        }
+    }
+    return makeClip(std::move(name), rate, static_cast<int>(channels), std::move(samples), log,
+                    context);
 }
 
 // Opens the stream in the smallest arena that will do, then appends decoded chunks until the
@@ -201,7 +288,8 @@
 std::shared_ptr<const AudioClip> decodeAudioClip(std::string name,
                                                  std::span<const std::uint8_t> bytes, Log& log,
                                                  std::string_view context) {
-    // Both decoders take the size as an int, so this limit has to come before either is called.
+    // The WAV and Ogg decoders take the size as an int, so this limit has to come before either is
+    // called.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         log.error(fmt::format("{}the file is too large", LoadFailed), context);
         return nullptr;
@@ -211,10 +299,14 @@
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) {
         return decodeWav(std::move(name), bytes, log, context);
     }
+    // A FORM container is as general as a RIFF one, so its form type is tested as well.
+    if (startsWith(bytes, 0, "FORM") && startsWith(bytes, 8, "AIFF")) {
+        return decodeAiff(std::move(name), bytes, log, context);
+    }
     if (startsWith(bytes, 0, "OggS")) {
         return decodeOgg(std::move(name), bytes, log, context);
     }
-    log.error(fmt::format("{}not a WAV or Ogg Vorbis file", LoadFailed), context);
+    log.error(fmt::format("{}not a WAV or Ogg Vorbis file, nor an AIFF one", LoadFailed), context);
     return nullptr;
 }
 
